The port offers a second module walk, one that is given the names a search is interested in, but the tests here only exercise the full module walk. If the named walk dropped a wanted module, matched letter case wrongly or reported failures differently, these tests would still pass, and a search for a game's modules could miss them.

Please cover the named walk on the real platform for the test's own process and for a process that has ended. Please also cover the behaviour an inspector inherits when it has no cheaper walk of its own.

The ProcessInspector port has two module walks. Module32_Enum lists everything, and Module32_EnumNamed takes a list of lower-case names and may leave out modules that cannot match. The first test ends its module part with EXPECT_TRUE(sawSelf), which says only that the full walk saw the test program. The ended-process test finishes by checking the formatted line of the full walk's second report. Neither calls the named walk.

That matters because the named walk is the one where a backend is allowed to be clever. Its contract is that every module whose name may begin with one of the given names is listed, that letters match either case, and that the reports are exactly those of the full walk. A shortcut that breaks either of the first two promises produces no error, only a shorter list, and a search then concludes that the module is not loaded.

The contract also limits what I can assert. Modules that nobody asked for may be left out, but they may equally be listed. So I cannot expect a list of exactly one entry when I ask for one name, nor an empty list for a name that matches nothing. Every expectation has to be of the form "the wanted module is there", together with the return value agreeing with the list size.

The most reliable source of wanted modules is the full walk itself. A fixed list of library names would differ between Linux and Wine, and between library versions. If I walk the own process fully first, I can ask for each module it returns by its own name and require the named walk to list it. This is a direct comparison of the two walks, and it needs no platform knowledge in the test.

Names must be handed over in lower case, so I need a small LowerCase helper, and std::tolower brings in the cctype header. The lowering is also what makes the case rule testable. Suppose a module is called KERNEL32.DLL: the test asks for kernel32.dll and requires the entry whose Name is still KERNEL32.DLL. A backend that compared letters exactly would fail there, whereas today nothing in these tests would notice.

To decide that the wanted module is listed, ListsModule compares Name, Path and BaseAddress. The name alone would be too weak, because two files in different directories can share a name. I leave BaseSize out of the comparison, because the contract does not promise in so many words that both walks compute it alike, and a base address with the full path already identifies the module.

Asking for one name at a time does not exercise a list of several names. A backend that looked at only the first name would pass the loop. So the same test collects the lowered names as it goes and then makes one more walk with all of them. At that point every module of the full walk is wanted, so each must appear. I stream the module name into that last expectation, and the loop uses SCOPED_TRACE, so a failure says which module is missing.

Full names do not show that the beginning of a name is enough, and the contract speaks of names that begin with the given text. I put that case into the first test, next to the check that the test program is among the modules. It asks for no_such_module and monitor_te, so the matching name is second and is cut short. It must still find a module whose name begins with monitor_tests. I pass own->ProcessId there, so the process ID comes from the process walk, as it would in a real search.

For real-platform calls to the named walk I pass an actual process ID rather than 0. The port documents 0 as the own process for Module32_Enum, but it does not repeat that for the named walk. The own process ID is unambiguous for both, so the new test uses it for the full walk too, and the comparison is like for like.

The ended-process case pins the failure side. The test has just collected the reports of the full walk for 0x7FFFFFF0, so I keep their lines, clear the capture and run the named walk on the same ID. It must return -1 and leave the same sequence of lines. Comparing against the full walk's own output expresses the promise better than writing the two texts a second time. I make no claim about what the list holds afterwards, since the port does not describe that state for the named walk.

The error number is the one part I do not want in that comparison. It is the platform's last error code, and I would rather not tie the test to it being identical across two separate walks. LinesWithoutNumbers therefore copies each report, sets Number to 0 and formats it with FormatReportLine. For the second report this gives "ERROR: 0 at pch\Module32_Enum >>> Module32First failed". Module, procedure and text are all in that line, and a fault would show through its different prefix, so this is stricter than comparing Texts alone.

The port also has a default: an inspector that does not override the named walk answers with its full walk. FakeInspector is such an inspector, so it can show this without any platform. With game.dll and other.dll scripted for process 7, asking for game must return 1 and list both modules in order, because the default ignores the names. Process 8 has no modules and must give -1. The recorded moduleWalks must be 7 and 8, which shows that the process ID is passed through and that each request causes one walk.

Successful walks must stay silent as well. The new own-process test ends by requiring that no report was captured, and in the first test the new walk sits before the existing empty-reports check, so that check now covers it too. A backend that reported a missing match as an error would fail at one of these points.

The existing expectations stay as they are; the new cases stand beside them. The opening comment has to mention the named walk and the scripted inspector, and the comment on Captured has to say that formatted lines can be compared. The extra cost is one walk per module of the test process and a few more, which should be small. What I most want pinned down is that a wanted module is never missing, whatever a backend chooses to skip.

@@ -1,10 +1,12 @@
-// The process and module walks against the real platform (Linux /proc, or
-// toolhelp under Wine), and the process ID list against a scripted walk.
+// The process, module and named module walks against the real platform (Linux
+// /proc, or toolhelp under Wine), and the port's default named walk and the
+// process ID list against a scripted inspector.
 #include "monitor/inspect/process_inspector.h"
 #include "tests/monitor/inspect/inspect_test_platform.h"
 #include "tests/support/fake_inspection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,8 +14,8 @@
 using monitor::ErrorReport;
 
 // Collects every report an inspector sends, keeping their order, so tests can compare count,
-// sequence and texts. Reporter's lambda captures this, so a Captured must outlive any inspector
-// holding it.
+// sequence, texts and formatted lines. Reporter's lambda captures this, so a Captured must outlive
+// any inspector holding it.
 struct Captured {
     std::vector<ErrorReport> reports;
     monitor::ErrorReporter Reporter() {
@@ -26,7 +28,31 @@
         }
         return texts;
     }
+    // The formatted lines with every error number set to 0, because the number is the platform's.
+    std::vector<std::string> LinesWithoutNumbers() const {
+        std::vector<std::string> lines;
+        for (ErrorReport r : reports) {
+            r.Number = 0;
+            lines.push_back(monitor::FormatReportLine(r));
+        }
+        return lines;
+    }
 };
+
+// The named walk takes its names in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// True when the list holds a module with the name, path and base address of the wanted one.
+bool ListsModule(const monitor::ModuleList& list, const monitor::ModuleEntry& wanted) {
+    return std::any_of(list.begin(), list.end(), [&wanted](const monitor::ModuleEntry& m) {
+        return m.Name == wanted.Name && m.Path == wanted.Path && m.BaseAddress == wanted.BaseAddress;
+    });
+}
 
 TEST(ProcessInspector, ProcessWalkFindsTheOwnProcessAndModuleWalksListOwnModules) {
     Captured captured;
@@ -64,6 +90,40 @@
         sawSelf = sawSelf || name.rfind("monitor_tests", 0) == 0;
     }
     EXPECT_TRUE(sawSelf);
+
+    // The beginning of a name is enough for the named walk, and it need not be the first name.
+    monitor::ModuleList named;
+    EXPECT_GE(inspector->Module32_EnumNamed(named, own->ProcessId, {"no_such_module", "monitor_te"}), 0);
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const monitor::ModuleEntry& m) {
+        return monitor::FieldText(m.Name).rfind("monitor_tests", 0) == 0;
+    }));
+    EXPECT_TRUE(captured.reports.empty());
+}
+
+TEST(ProcessInspector, NamedModuleWalkListsEveryModuleAskedForInLowerCase) {
+    Captured captured;
+    auto inspector = monitor::MakeProcessInspector(captured.Reporter());
+    const std::uint32_t ownId = inspecttest::OwnProcessId();
+    monitor::ModuleList all;
+    ASSERT_GT(inspector->Module32_Enum(all, ownId), 0);
+
+    monitor::ModuleList named;
+    std::vector<std::string> names;
+    for (const auto& wanted : all) {
+        names.push_back(LowerCase(monitor::FieldText(wanted.Name)));
+        SCOPED_TRACE(names.back());
+        // Modules that were not asked for may be listed too, so only the wanted one is looked for.
+        const int upper = inspector->Module32_EnumNamed(named, ownId, {names.back()});
+        EXPECT_GE(upper, 0);
+        EXPECT_EQ(named.size(), static_cast<std::size_t>(upper) + 1);
+        EXPECT_TRUE(ListsModule(named, wanted));
+    }
+
+    // With the names of all modules given at once, none of them may be left out.
+    EXPECT_GT(inspector->Module32_EnumNamed(named, ownId, names), 0);
+    for (const auto& wanted : all) {
+        EXPECT_TRUE(ListsModule(named, wanted)) << monitor::FieldText(wanted.Name);
+    }
     EXPECT_TRUE(captured.reports.empty());
 }
 
@@ -92,6 +152,12 @@
     EXPECT_NE(monitor::FormatReportLine(captured.reports[1])
                   .find(" at pch\\Module32_Enum >>> Module32First failed"),
               std::string::npos);
+
+    // The named walk fails in the same way and sends the same reports in the same order.
+    const auto fullWalkLines = captured.LinesWithoutNumbers();
+    captured.reports.clear();
+    EXPECT_EQ(inspector->Module32_EnumNamed(modules, 0x7FFFFFF0u, {"monitor_tests"}), -1);
+    EXPECT_EQ(captured.LinesWithoutNumbers(), fullWalkLines);
 }
 
 TEST(ProcessInspector, FunctionExistLooksUpExportsAndLeavesLoadStateAsItWas) {
@@ -121,6 +187,21 @@
     const auto texts = captured.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "LoadLibraryEx failed"), texts.end());
     EXPECT_EQ(texts.back(), "GetProcAdress failed");
+}
+
+TEST(ProcessInspector, NamedModuleWalkIsTheFullWalkUnlessOverridden) {
+    inspecttest::FakeInspector inspector;
+    inspector.modules[7] = {inspecttest::Module("game.dll", "C:\\game\\game.dll", 7),
+                            inspecttest::Module("other.dll", "C:\\game\\other.dll", 7)};
+    monitor::ModuleList list;
+    // The default ignores the names, so the module that was not asked for is listed as well.
+    EXPECT_EQ(inspector.Module32_EnumNamed(list, 7, {"game"}), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(monitor::FieldText(list[0].Name), "game.dll");
+    EXPECT_EQ(monitor::FieldText(list[1].Name), "other.dll");
+    // A process without modules gives -1, and each request causes one walk of that process.
+    EXPECT_EQ(inspector.Module32_EnumNamed(list, 8, {"game"}), -1);
+    EXPECT_EQ(inspector.moduleWalks, (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST(ProcessIdList, RefreshKeepsOlderSlotsAndNeverWritesPastTheLastSlot) {
